GameManager.cpp writes several of its small rules out more than once. The two game screen hooks each have their own storage function and their own "call it if set" check. The level limit at which fixed values replace the table is tested separately for balls and for colours. Drawing a random colour from a vector is spelled out in two places, and the drawing of the level's pool sits in the middle of initGame. Please state each of these rules once, so that a later change cannot reach only half of them. Levels, colours, the order of random draws and hook behaviour must stay exactly as they are.

I start with the hooks, because they are the plainest copy. GameScreenHook and ReviveHook have the same body: a function-local static std::function and a return of it by reference. Each setter moves its argument into its own slot, and each place that runs a hook writes the accessor twice in one line, once to test it and once to call it. The rule that an empty hook is skipped therefore exists twice.

The second copy is the level limit. getBallNums and getColorNums both compare lv with AppConst::kLastLevelRow, read a field of AppConst::MissRow(lv) below it, and return a literal from it on. The literals 34 and 4 belong together, since they are what every late level plays with, yet they sit in two functions. Moving the limit in one of them alone would give a level its balls from one source and its colours from the other.

The third copy is the random pick. initGame computes an index with RandomIndex(candidates.size()), reads that entry and erases it. getColorInd indexes m_colorData with RandomIndex(m_colorData.size()). Both mean "one element of this vector at random". The pool loop also makes initGame harder to read, because the other statements near it only reset members.

getColorInd has a smaller awkwardness of its own. It returns c early outside the test layout, then counts the draw, tests a window and a percentage, and finally returns c again. The test layout's rule is mixed with the ordinary path, although in normal play the function is just one pick from the pool.

For the hooks I put both std::function objects into one struct, ScreenHooks, returned by a single accessor, Hooks. A helper, RunHook, holds the emptiness check. The struct stays a function static, so it is still created on first use and still lives outside the manager instance. That matters because the hooks are documented as surviving Depose, and because Runtime.cpp clears them by passing {} to both setters. An empty function must remain a legal value.

RunHook takes its argument by const reference instead of by value. The present lines call the stored object directly, without a copy, and I want to keep that. Calling a std::function through a const reference is allowed, so nothing else has to change. The moment of the call is also the same: at the end of initGame, and in reStartGame after m_isSave becomes true.

For the level values I add a small struct with balls and colours and one function, ValuesOf, that makes the comparison. It returns {34, 4} when lv is at or above kLastLevelRow, and otherwise copies the two fields from the row. The condition is the exact negation of the present lv < kLastLevelRow, so the boundary does not move. Negative levels still go to MissRow, which clamps them to row 0.

I considered dropping the fixed values and letting MissRow serve late levels, since it clamps high levels too. That would be shorter but wrong: row 50 of the table holds 32 balls, while getBallNums returns 34 for level 50. I also considered a MissData constant for late levels, but its constructor wants animal targets and tool settings as well. Filling those in would suggest that they are used for late levels, which this code gives no reason to believe.

For the picks, RandomElement returns a const_iterator rather than a value. The pool loop needs the position as well as the colour, because it erases what it picked, and vector::erase accepts a const_iterator. getColorInd simply dereferences the result. The function requires a non-empty vector. Both users ensure that: the loop condition tests candidates.empty(), and getColorInd returns 0 for an empty pool before it draws.

The pool loop moves into DrawColours, which returns the drawn colours. initGame then assigns the result to m_colorData, so the separate clear() just before is no longer needed. std::sample or std::shuffle from the standard library would look shorter still, but they would consume the random sequence differently. platform::Random is seedable precisely so that a headless run repeats, so the number and order of draws have to stay the same.

Some values confirm this. Take level 1, whose row has two colours, and suppose platform::Random::value() gives 0.5 twice. Under the present lines the first index is int(6 * 0.5) = 3, which picks colour 3 and leaves 0, 1, 2, 4, 5. The second index is int(5 * 0.5) = 2, which picks colour 2. The pool is {3, 2}. DrawColours(2) computes the same indices over the same candidates and returns {3, 2} as well.

The test layout rule needs the most care, because its condition has side effects. Today m_test is incremented only when AppConst::m_isTest is set, and RandomIndex(100) runs only for t from 9 to 59, before the pool size is checked. ForcesSecondColour keeps the window and the percentage together, and the caller checks m_isTest first and the size last. A pool with one colour therefore still uses up the second random value inside the window, as it does now, and I leave a comment saying why the order matters.

With pool {3, 2}, m_test at 9 and the test layout on, values 0.1 and 0.5 make the present code pick colour 3 first. It then gets 50 from RandomIndex(100), and since 50 is at most 70 it returns m_colorData[1], which is 2. The new condition goes through the same steps, returns 2 and leaves m_test at 10. With the flag off, both forms return colour 3, draw once and leave m_test alone.

All public signatures stay, so the screens, the fuzz target and the tests that call these members compile unchanged. Tests should pin down the points where a slip would be silent: balls and colours at levels 49 and 50, a negative level, and the pool from a fixed seed. Further cases are the draw after a one-colour pool in the test layout, and initGame and reStartGame with empty hooks. Those checks should give the same results before and after, since this is purely a restructuring.

@@ -25,15 +25,59 @@
     return static_cast<int>(platform::Random::value() * static_cast<float>(count));
 }
 
-// The hook lives in a function static, outside the manager instance, and is created on first use.
-std::function<void()>& GameScreenHook() {
-    static std::function<void()> hook;
-    return hook;
+// One element of values, picked with a single random draw; values must not be empty.
+std::vector<int>::const_iterator RandomElement(const std::vector<int>& values) {
+    return values.begin() + RandomIndex(values.size());
 }
 
-std::function<void()>& ReviveHook() {
-    static std::function<void()> hook;
-    return hook;
+// Draws n different colours. Erasing each pick prevents repeats: taking index 2 from 0, 1, 2, 3
+// leaves 0, 1, 3, so index 2 next gives colour 3. If n exceeds the candidates, the result simply
+// holds them all.
+std::vector<int> DrawColours(int n) {
+    std::vector<int> candidates(AppConst::kColourCount);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    std::vector<int> drawn;
+    for (int i = 0; i < n && !candidates.empty(); ++i) {
+        auto pick = RandomElement(candidates);
+        drawn.push_back(*pick);
+        candidates.erase(pick);
+    }
+    return drawn;
+}
+
+// Test layout only: whether a draw, counted from 0 at initGame, takes the second pool colour. For
+// the 10th to 60th draws 71 of the 100 values (0..70) say so. With two colours it comes up in
+// 0.71 + 0.29 / 2, about 86%, of those draws.
+bool ForcesSecondColour(int draw) {
+    return draw >= 9 && draw <= 59 && RandomIndex(100) <= 70;
+}
+
+struct LevelValues {
+    int balls;
+    int colours;
+};
+
+// What level lv plays with: its table row below kLastLevelRow, fixed values from there on.
+LevelValues ValuesOf(int lv) {
+    if (lv >= AppConst::kLastLevelRow) return {34, 4};
+    const MissData& row = AppConst::MissRow(lv);
+    return {row.m_balls, row.m_colors};
+}
+
+// The ways into the game screen; either may be empty.
+struct ScreenHooks {
+    std::function<void()> initGameView;
+    std::function<void()> saveGame;
+};
+
+// The hooks live in a function static, outside the manager instance, and are created on first use.
+ScreenHooks& Hooks() {
+    static ScreenHooks hooks;
+    return hooks;
+}
+
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 }  // namespace
@@ -68,28 +112,16 @@
     m_roundInd = 0;
     m_roundMax = 6;
     m_ballNum = 0;
-    m_colorData.clear();
     m_test = 0;
-
-    // Draws n different colours. Erasing each pick prevents repeats: taking index 2 from 0, 1, 2,
-    // 3 leaves 0, 1, 3, so index 2 next gives colour 3. If n exceeds the candidates, the pool
-    // simply holds them all.
-    int n = getColorNums(AppConst::m_isTest ? 0 : m_missionInd);
-    std::vector<int> candidates(AppConst::kColourCount);
-    std::iota(candidates.begin(), candidates.end(), 0);
-    for (int i = 0; i < n && !candidates.empty(); ++i) {
-        int k = RandomIndex(candidates.size());
-        m_colorData.push_back(candidates[k]);
-        candidates.erase(candidates.begin() + k);
-    }
+    m_colorData = DrawColours(getColorNums(AppConst::m_isTest ? 0 : m_missionInd));
 
     // Called last, so the screen finds the level number and colour pool ready; m_ballNum stays 0
     // until startGame.
-    if (GameScreenHook()) GameScreenHook()();
+    RunHook(Hooks().initGameView);
 }
 
 void GameManager::SetGameScreenHook(std::function<void()> initGameView) {
-    GameScreenHook() = std::move(initGameView);
+    Hooks().initGameView = std::move(initGameView);
 }
 
 void GameManager::startGame() {
@@ -97,12 +129,12 @@
 }
 
 void GameManager::SetReviveHook(std::function<void()> saveGame) {
-    ReviveHook() = std::move(saveGame);
+    Hooks().saveGame = std::move(saveGame);
 }
 
 void GameManager::reStartGame() {
     m_isSave = true;
-    if (ReviveHook()) ReviveHook()();
+    RunHook(Hooks().saveGame);
 }
 
 void GameManager::OnPause() {
@@ -127,22 +159,19 @@
 }
 
 int GameManager::getBallNums(int lv) {
-    return lv < AppConst::kLastLevelRow ? AppConst::MissRow(lv).m_balls : 34;
+    return ValuesOf(lv).balls;
 }
 
 int GameManager::getColorNums(int lv) {
-    return lv < AppConst::kLastLevelRow ? AppConst::MissRow(lv).m_colors : 4;
+    return ValuesOf(lv).colours;
 }
 
 int GameManager::getColorInd() {
     if (m_colorData.empty()) return 0;
-    int c = m_colorData[RandomIndex(m_colorData.size())];
-    if (!AppConst::m_isTest) return c;
-    int t = m_test++;
-    // Test layout only: for the 10th to 60th draws since initGame, 71 of the 100 values (0..70)
-    // force the second pool colour. With two colours it comes up in 0.71 + 0.29 / 2, about 86%, of
-    // those draws.
-    if (t >= 9 && t <= 59 && RandomIndex(100) <= 70 && m_colorData.size() >= 2)
+    int c = *RandomElement(m_colorData);
+    // The size is tested last: ForcesSecondColour may use up a random value, and a seeded run
+    // repeats only if it does so for every pool.
+    if (AppConst::m_isTest && ForcesSecondColour(m_test++) && m_colorData.size() >= 2)
         return m_colorData[1];
     return c;
 }
